Three of the Find benchmarks can report a ratio for work that failed or never finished. Replace All against sed ignores whether sed succeeded, and stops the clock when the command returns, even if the edit is still to come. The F3 presses accept any status text as success. The Incremental Search figure becomes 0, the best possible result, when no pending search is found. These benchmarks should time Replace All until its outcome is reported, and end with an error instead of a figure when an input file cannot be written, the yardstick fails or the command leaves its work undone.

These benchmarks exist only for their ratios, so a ratio must mean that both sides did the same work. In three of them that is assumed and never checked. The failure is quiet: a number still comes out, and nothing tells a reader that it describes something else.

The Replace All benchmark is the clearest case. It builds a shell command, runs it through `std::system` and hands the return value to `benchmark::DoNotOptimize`, which keeps the call alive but discards its meaning. If sed is missing, the shell exits almost at once with a failure, and that short time becomes the divisor. Suppose the shell takes 2 ms to fail and our side takes 400 ms: the counter reads 200, as if Replace All were two hundred times slower than sed.

Our side of that ratio has the opposite weakness. The clock covers the call to `replace_all_in_document` and nothing after it. The Find commands hand whole-document searches of large documents to a search worker, with a default limit of 1,048,576 bytes, and this benchmark uses 10 MiB and 50 MiB. So the call probably returns once the job is posted, and in that case the figure leaves out both the search and the editor edit.

The cure for the timing is the wait that the F3 benchmark already uses: set the status text to a marker, run the command, then wait until the text differs. I put that wait inside the timed lambda. If the replacement turns out to be synchronous, the status has already changed when the wait begins, its loop body never runs and the figure keeps its meaning. I prefer this to waiting for a change of the document's text, because a refused replacement would never change the text and the benchmark would hang.

A changed status does not prove success, though, since a refusal is reported there as well. So after the clock stops I count matches: no "fox" may remain in the document, and "cat" must occur as often as "fox" did in the generated text. The 10 MiB text has 10,485,760 bytes and its line has 45, which gives 233,016 whole lines and a tail of 40 bytes that still contains "fox". The document must therefore end with 233,017 occurrences of "cat". The sentence has no "cat" of its own, so the comparison is exact.

Those counts have to stay outside the timed part, and they should not warm anything up before it either. I do all of them afterwards, taking the expected number from `fixture.text` rather than from the document. The reader pays a little extra run time, and the ratio is not touched.

For sed I use `run_process`, which the F3 benchmark already uses for `qm-inspect`. It returns the seconds and the wait status together, so the same test applies: negative seconds or a non-zero status ends the benchmark with an error. It also starts sed without a shell in between, so shell start-up no longer counts towards the yardstick, and a temporary path containing a space no longer splits into two arguments. With `std::system` gone from this benchmark, I drop the `<cstdlib>` include, whose purpose here is that call.

Both peer programs read a file written by a one-line `std::ofstream` temporary whose state nobody examines. On a full disk the file would be short, and the peer would finish early with a success status. A small helper writes the text, closes the stream, checks for failure after the close, because buffered bytes may only fail at that point, and removes a partial file. In the F3 benchmark this happens before the measuring loop, so returning right after `SkipWithError` is the simplest exit. In the Replace All benchmark it happens inside the loop, where `break` fits the style already used for a failed peer.

The F3 benchmark waits for a status change after each press, so a message such as "not found" would end the wait just as a match does. One check after the last press covers all eleven. The sentence holds "lazy dog" at offset 35 and each line has 45 bytes, so the eleventh match starts at 35 + 10 * 45 = 485. If any single press finds nothing, the remembered match lies earlier or is absent, and the benchmark now ends with an error rather than a ratio. Under the present lines all three counters would still be filled in.

That offset should not be a bare number that goes stale if somebody changes the sentence. I give the repeated line a name and derive both values from it, and `sample_text` appends the same constant, so the text and the expectation cannot drift apart. The check relies on `last_search_match` being updated by the time the status wait ends. The commands reveal a match and set the status in one go, so that is probably so, but I want to confirm it when I build.

The Incremental Search benchmark has the most misleading fallback. When `due` is empty, `bar` becomes 0.0, so the ratio is 0 and looks perfect. With seven runs the median is element 3 after sorting, so four such runs are enough to report 0. A related case is `incremental_busy` being false from the start while a deadline does exist: the polling loop is skipped, the clock is read about 90 ms before the deadline, and `bar` is about -0.09 seconds. With a core time of 30 ms that would be a ratio of -3.

I now read the clock once after the loop and treat both a missing deadline and a finish before the deadline as errors. A real search cannot finish before its own pause is over, so the second test never rejects a valid run. The bar must also hold matches, as many as the core found for the same query. The core's timed lambda keeps that count from the result it already produces, which costs next to nothing. If the core itself finds nothing, that is reported as a separate error, because it points to the yardstick and not to the bar. What remains to be confirmed is that the session's matches are stored before the busy flag clears.

On an error this benchmark returns directly instead of breaking out of the loop. After the loop it sorts the ratios and reads the middle one, and if the first run failed, that would index an empty vector. Returning avoids this without another guard, and no temporary file needs cleaning up here.

I considered putting a time limit on the waits, so that a command that never reports would also become an error. That needs a limit that suits slow machines and 100 MiB texts, and any choice would be arbitrary. I leave waiting as it is and judge only what has been reported. The counter names, sizes and iteration counts stay as they are, so later figures can be set beside earlier ones; only the Replace All ratio may rise, if it used to miss the worker's part.

There is no unit test around a benchmark, so the checks have to be exercised by hand. Running with a PATH that lacks sed should give an error for Replace All, and pointing the benchmark folder at a full file system should give one for the F3 presses. On a healthy machine all three should still print their counters, with the eleventh match at 485 and 233,017 replacements for the 10 MiB text.

@@ -18,12 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_inputs.hpp"
@@ -41,10 +41,31 @@
 using namespace quillmark;
 using namespace quillmark::app;
 
+// The line that the sample text repeats; each text the benchmarks look for stands once in it.
+constexpr std::string_view sample_line = "The quick brown fox jumps over the lazy dog.\n";
+
+// Writes the text to a file for a peer program; false, with no file left behind, when not all of
+// it could be written.
+bool write_text_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file.fail()) return true;
+    std::filesystem::remove(path);
+    return false;
+}
+
+// How often a literal text stands in the source, counted by the core.
+std::size_t count_in(const TextSource& text, const std::string& wanted) {
+    FindDialogValues values;
+    values.find_text = wanted;
+    return tally_matches(**build_find_query(values), text).count;
+}
+
 std::string sample_text(std::size_t size) {
     std::string text;
     text.reserve(size);
-    while (text.size() < size) text += "The quick brown fox jumps over the lazy dog.\n";
+    while (text.size() < size) text += sample_line;
     text.resize(size);
     return text;
 }
@@ -102,7 +123,10 @@
     const auto query = **build_find_query(find_dialog_values(find_cells(fixture.state())));
     const auto path = quillmark::bench::bench_dir() / "find-next-presses.txt";
     std::filesystem::create_directories(path.parent_path());
-    { std::ofstream(path, std::ios::binary) << fixture.text; }
+    if (!write_text_file(path, fixture.text)) {
+        state.SkipWithError("the text for qm-inspect could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto inspect = quillmark::bench::run_process({QM_INSPECT_BINARY, "find", "lazy dog", path.string()});
         if (inspect.seconds < 0 || inspect.status != 0) {
@@ -128,6 +152,13 @@
                 fixture.wait_for_status_change(before);
             }
         });
+        // Any status text ends a wait, "not found" too: eleven presses from the top must stand on
+        // the eleventh match, one to a line.
+        const auto last = find_cells(fixture.state()).last_search_match.peek();
+        if (!last || last->start != sample_line.find("lazy dog") + 10 * sample_line.size()) {
+            state.SkipWithError("the presses did not reach the eleventh match");
+            break;
+        }
         state.counters["first_vs_inspect"] = first / peer;
         state.counters["ten_more_vs_inspect"] = ten / peer;
         state.counters["first_vs_in_memory_count"] = first / in_memory;
@@ -203,15 +234,32 @@
     for (auto _ : state) {
         Fixture fixture(static_cast<std::size_t>(state.range(0)));
         const auto path = std::filesystem::temp_directory_path() / "quillmark-find-bench.txt";
-        { std::ofstream(path, std::ios::binary) << fixture.text; }
-        const std::string command = "sed -i 's/fox/cat/g' " + path.string();
-        const double sed = seconds_of([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+        if (!write_text_file(path, fixture.text)) {
+            state.SkipWithError("the copy of the text for sed could not be written");
+            break;
+        }
+        const auto sed = quillmark::bench::run_process({"sed", "-i", "s/fox/cat/g", path.string()});
         std::filesystem::remove(path);
-        find_cells(fixture.state()).find_text.set("fox");
-        find_cells(fixture.state()).replace_text.set("cat");
-        const double ours =
-            seconds_of([&] { replace_all_in_document(fixture.state(), fixture.state(), fixture.state()); });
-        state.counters["replace_all_vs_sed"] = ours / sed;
+        if (sed.seconds < 0 || sed.status != 0) {
+            state.SkipWithError("sed could not be run");
+            break;
+        }
+        AppState& app = fixture.state();
+        find_cells(app).find_text.set("fox");
+        find_cells(app).replace_text.set("cat");
+        app.cells().status_text.set("-");
+        // The command may leave the search to the worker: the clock runs until the outcome is reported.
+        const double ours = seconds_of([&] {
+            replace_all_in_document(app, app, app);
+            fixture.wait_for_status_change("-");
+        });
+        // Counted after the clock has stopped, so that the checks neither cost nor warm up anything.
+        const TextSource replaced(app.document_views().buffer(fixture.id)->rope());
+        if (count_in(replaced, "fox") != 0 || count_in(replaced, "cat") != count_in(fixture.text, "fox")) {
+            state.SkipWithError("Replace All did not replace every match");
+            break;
+        }
+        state.counters["replace_all_vs_sed"] = ours / sed.seconds;
     }
     state.SetLabel(std::to_string(state.range(0) >> 20) + " MiB");
 }
@@ -247,9 +295,11 @@
     FindSignals& cells = find_cells(app_state);
     std::vector<double> ratios;
     for (auto _ : state) {
+        std::size_t core_matches = 0;
         const double core = seconds_of([&] {
-            benchmark::DoNotOptimize(run_incremental_search(
-                "lazy", TextSource(app_state.document_views().buffer(fixture.id)->rope()), 0, SearchOptions{}));
+            const auto found = run_incremental_search(
+                "lazy", TextSource(app_state.document_views().buffer(fixture.id)->rope()), 0, SearchOptions{});
+            if (found && found->ranges) core_matches = found->ranges->size();
         });
         cells.incremental_text.set("");
         cells.incremental_text.set("lazy");
@@ -260,7 +310,19 @@
             app_state.deferred().run_due();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        const double bar = due ? std::chrono::duration<double>(app_state.clock().now() - *due).count() : 0.0;
+        const Instant finished = app_state.clock().now();
+        if (core_matches == 0) {
+            state.SkipWithError("the core's incremental search found nothing");
+            return;
+        }
+        // Without a pause that ran out, or without the core's matches in the bar, there was no
+        // search to time.
+        const IncrementalMatches& shown = find_session(app_state).incremental_matches;
+        if (!due || finished < *due || !shown.ranges || shown.ranges->size() != core_matches) {
+            state.SkipWithError("the Incremental Search bar did not find the core's matches");
+            return;
+        }
+        const double bar = std::chrono::duration<double>(finished - *due).count();
         ratios.push_back(bar / core);
     }
     std::ranges::sort(ratios);
